Some disk array wrappers give misleading results when they fail. If bp_disk_array_create_files or bp_disk_array_delete does its storage work but the directory sync after it fails, the sync's error is mapped to an engine code a second time, so out of disk (10014) or out of memory (10009) reaches the caller as a plain I/O error (10007). A failed bp_disk_array_read_blocks, bp_disk_array_set_block_count or bp_buffered_disk_array_create can also leave a count or pointer in its output. The sync's code should survive, and those outputs should hold 0 or null after an error, as the header promises.

I start with what the header promises about a failed call. An error carries an engine code, where no space is 10014, no memory is 10009 and anything else is 10007. Outputs other than the growth values hold 0 or null after an error. Five wrappers do not fully keep to this. Two of them can return the wrong code, and three pass on whatever the storage call left in an output.

The wrong code comes from bp_disk_array_create_files and bp_disk_array_delete. Both run a storage call, then a directory sync if that succeeded, and then pass the one variable e to io.finish, whichever step set it. The finish step maps the error through bp_error_map_rs_code. That is right for a storage error, which has a code such as 50007. It is wrong for an error from bp_dir_sync_parent, because that function belongs to the engine's own wrapper layer and has already mapped its error.

The mapping is not idempotent. As declared, bp_error_map_rs_code turns 50007 into 10014 and 50010 into 10009 for one of the engine's own files, and any other code into 10007. An engine code is therefore one of the other codes on the second pass. Only the two specific codes suffer, since 10007 maps to itself, but they are the two that tell an operator to free disk space or memory instead of looking for a faulty device.

Take bp_disk_array_delete on a journal path where the files are removed but the sync of the parent directory fails with 50007. The sync wrapper returns 10014. Under the present lines e then goes through io.finish and comes out as 10007. Under the new lines the storage call is finished first with a null error, the sync sets e to 10014, and e is returned as it is. If the storage delete itself fails with 50010, both the present and the new lines give 10009, because that error is mapped once in either case.

I want the storage error mapped right where the storage call ends, before any sync starts. In both functions the call_io object moves into an inner block together with the storage call, and finish runs there. After the block, e is either null or an error with its engine code, and the sync can assign its own error without further treatment. The inner block also means that the record is out of scope by the time of the sync, so nobody can finish it a second time and count its I/O twice.

The alternative is to make mapped skip codes that already lie in the engine's range. I decide against it. It would hide the mixing of two kinds of error in one variable, and it would put knowledge of code ranges into a helper that otherwise leaves codes to bp_error_map_rs_code. Stating in the comment of mapped that it takes only a storage call's error, and keeping to that in the two callers, is simpler.

The statistics keep their totals. The record is still added once whether or not the storage call succeeds, only now before the sync and not after it. The sync receives s directly and counts for itself, so nothing moves from one record to another. The order of the two additions changes, but they are plain additions to counters, so the sums are the same.

The second half is the outputs. In bp_disk_array_read_blocks the present comment says outright that nothing is cleared on an error, and in bp_disk_array_set_block_count it says that the removed count should be read only after success. Both contradict the header. Suppose a read of 40 blocks of 4096 bytes fails after the storage layer has stored 131072 in *bytes for the first 32 blocks. Today the caller sees the error together with 131072, and with the new lines it sees the error together with 0. Whether the storage layer really stores a partial count there still has to be checked, but the wrapper should not depend on the answer.

For the counts I add a small helper, clear_on_error, which stores 0 when there is an error. bp_disk_array_create_files already clears *bytes in this way, so it uses the helper too, and still does so after the sync, which means that a failed sync also reports 0. The helper accepts a null output, because I do not want the clearing to crash a caller that passes no pointer where the storage call may tolerate that. I leave the short flag of the read alone: it is an input as well as an output, and the comment keeps telling callers not to rely on it after an error.

bp_buffered_disk_array_create sets *out to null before the storage call but then hands out itself down, so a failing call could leave a pointer behind. This matters because the cluster header index destroys its buffered array whenever the pointer is not null, and a pointer to something already freed would be destroyed again. Receiving the array in a local and storing it in *out only on success closes that. It assumes that the storage create frees its own half-made object when it fails, which is probably so and worth confirming.

Successful calls give the same results as before, and no message text changes, because these functions add the same references, or none, as they do now. The visible differences are the code after a failed sync and the cleared outputs after an error.

A test should make the directory sync fail with no space after a successful create and after a successful delete, and expect 10014 from both, plus 0 in *bytes for the create. A second group should preset *bytes and *removed to a nonzero value, force the storage call to fail, and expect 0. It is also worth checking that a storage failure with 50007 still arrives as 10014, so that the single remaining mapping is pinned down.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// A count that a failed call hands back is 0, whatever the storage call left there. The output may
+// be null.
+void clear_on_error(const error_stack_t *e, uint64_t *output) {
+  if (e != nullptr && output != nullptr) *output = 0;
+}
+
 // The storage texts first, then the call site's reference, under an engine
-// code.
+// code. Only for the error of a storage call: one that has its engine code
+// already, such as a directory sync's, would be mapped a second time, and a
+// full disk (10014) would turn into a plain I/O error (10007).
 error_stack_t *mapped(error_stack_t *e, const char *reference) {
   // Success passes through as null, so a storage call can be wrapped directly in its return
   // statement.
@@ -92,9 +100,12 @@
 error_stack_t *bp_buffered_disk_array_create(log_t *log, disk_array_t *da, uint32_t held_blocks,
                                              uint32_t fixup_alignment, buffered_disk_array_t **out) {
   *out = nullptr;
-  // The result is null before the storage call starts. No reference is added, so an error carries
-  // just the storage texts and the engine code.
-  return mapped(rs_buffered_disk_array_create(log, da, held_blocks, fixup_alignment, out), nullptr);
+  // The array is held in a local, so the result stays null unless the storage call succeeded. No
+  // reference is added, so an error carries just the storage texts and the engine code.
+  buffered_disk_array_t *bda = nullptr;
+  error_stack_t *e = rs_buffered_disk_array_create(log, da, held_blocks, fixup_alignment, &bda);
+  if (e == nullptr) *out = bda;
+  return mapped(e, nullptr);
 }
 
 error_stack_t *bp_buffered_disk_array_write(bp_statistics_t *s, log_t *log, buffered_disk_array_t *bda,
@@ -144,9 +155,11 @@
                                          uint64_t count, uint8_t *short_flag, void *buffer,
                                          uint64_t *bytes) {
   call_io io(s, log);
-  // The block data, the short flag and the byte count come straight from the storage call; nothing
-  // is preset or cleared here, so on an error the caller should not rely on them.
+  // The block data and the short flag come straight from the storage call, so on an error the
+  // caller should not rely on them. The byte count is 0 then; what was read before the failure
+  // shows only in the statistics.
   error_stack_t *e = rs_disk_array_read_blocks(da, io.record(), first, count, short_flag, buffer, bytes);
+  clear_on_error(e, bytes);
   return io.finish(e, "Internal reference #B3A41DE0.");
 }
 
@@ -209,16 +222,22 @@
 error_stack_t *bp_disk_array_create_files(bp_statistics_t *s, log_t *log, const char *name,
                                           const char *suffix, uint32_t file_count, uint64_t blocks_per_run,
                                           uint32_t block_size, uint64_t block_count, uint64_t *bytes) {
-  call_io io(s, log);
-  error_stack_t *e = rs_disk_array_create_files(name, suffix, io.record(), file_count, blocks_per_run,
-                                                block_size, block_count, bytes);
+  error_stack_t *e;
+  {
+    // The record covers the making of the files alone, and a storage error gets its engine code
+    // here. The directory syncs below count their own I/O and map their own errors.
+    call_io io(s, log);
+    e = io.finish(rs_disk_array_create_files(name, suffix, io.record(), file_count, blocks_per_run,
+                                             block_size, block_count, bytes),
+                  nullptr);
+  }
   // The directories are synced only once the files were made; a failed creation goes straight to
-  // the error return.
+  // the error return. A sync's error is returned with the engine code it already has.
   if (e == nullptr) e = sync_made(s, log, name, file_count);
   // Also covers a sync that failed after the files were made, so a caller adding up sizes counts
   // nothing for a failed call.
-  if (e != nullptr) *bytes = 0;
-  return io.finish(e, nullptr);
+  clear_on_error(e, bytes);
+  return e;
 }
 
 error_stack_t *bp_disk_array_exists(bp_statistics_t *s, log_t *log, const char *name, const char *suffix,
@@ -234,13 +253,18 @@
 
 error_stack_t *bp_disk_array_delete(bp_statistics_t *s, log_t *log, const char *name, const char *suffix,
                                     uint32_t file_count) {
-  call_io io(s, log);
-  // When the delete fails the parent is not synced, and the delete's error is the one returned.
-  error_stack_t *e = rs_disk_array_delete(name, suffix, file_count, io.record(), log);
+  error_stack_t *e;
+  {
+    // The record and the mapping belong to the storage delete alone; the sync below does both for
+    // itself.
+    call_io io(s, log);
+    e = io.finish(rs_disk_array_delete(name, suffix, file_count, io.record(), log), nullptr);
+  }
   // The removed names (a file, or a folder of them) last once their folder
-  // is synced.
+  // is synced. When the delete fails the parent is not synced, and the
+  // delete's error is the one returned; a sync's error keeps its engine code.
   if (e == nullptr) e = bp_dir_sync_parent(s, log, true, name);
-  return io.finish(e, nullptr);
+  return e;
 }
 
 error_stack_t *bp_disk_array_read_buffer(bp_statistics_t *s, log_t *log, disk_array_t *da,
@@ -302,9 +326,9 @@
 error_stack_t *bp_disk_array_set_block_count(bp_statistics_t *s, log_t *log, disk_array_t *da,
                                              uint64_t block_count, uint64_t *removed) {
   call_io io(s, log);
-  // The removed count is whatever the storage call leaves there. Unlike the byte count of
-  // bp_disk_array_create_files it is not cleared on an error, so it should be read only after
-  // success.
+  // The removed count is 0 after an error, like the byte count of bp_disk_array_create_files, so a
+  // caller never takes blocks as cut off by a call that failed.
   error_stack_t *e = rs_disk_array_set_block_count(da, io.record(), block_count, removed);
+  clear_on_error(e, removed);
   return io.finish(e, nullptr);
 }
